The register tests drive the scroll bar only by its thumb. Nothing sends the messages that its arrows and the track beside the thumb produce, so a line or page step could stop working unnoticed. Cover both directions of each: the window position, cursor cell and thumb position after a step, line steps at the window's edges, and the blank entry at the list's end.

`RegisterMoves` is an empty class on top of `RegisterTest`, and the scroll bar case that ends just before the Tab test works with `DragThumb`. That helper posts `WM_VSCROLL` with `SB_THUMBPOSITION`, so the codes `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN` are never sent by it. The register's `CommandKey` request is documented as covering a key as well as a scroll-bar line or page step. The translation from scroll code to key is therefore a separate piece of code, probably in the main window's message handling, and pressing the real keys does not exercise it.

I put a small helper, `StepScrollBar`, into `RegisterMoves`. It posts `WM_VSCROLL` to the main window with the given code and the scroll bar's handle, then pumps for 60 milliseconds, which is how `DragThumb` delivers its message. Calling `registerGrid.HandleCommand` directly would be shorter, but it would skip the very translation I want to check. The helper belongs in this class because these moves are what the class is about, and the shared fixture can stay as it is.

The moves themselves go into a table over 60 entries, where each case sets its own window and cursor. With the window at entry 10 and the cursor in row 5, `SB_LINEDOWN` must leave `topIndex` at 10 and put the cursor in row 6, on E16. With the window at entry 30 and the cursor in row 5, `SB_PAGEUP` must give `topIndex` 12 and keep row 5, which then shows E17. Under the present tests, neither message is sent, so a handler that swapped up and down or ignored the page codes would pass.

The edges matter as much as the middle. A line up from row 0 must scroll the window from 10 to 9 and show E09 there, and a line down from the bottom row must scroll it to 11 and show E29. Each case also compares the thumb with `topIndex` plus the cursor row, because the bar should follow the moves it causes. I use the Description column for three of the line steps, so a cursor that fell back to the Date column would be noticed. The bottom-edge step and the page steps start in the Date column, since I have not confirmed that those moves keep another column.

The end of the list needs its own short account of three entries. There a page down must stay in row 2 and leave three entries, whereas a line down must offer the blank fourth entry, and a line up must take it away again. That pins the one difference between the two kinds of step that a wrong mapping would turn into an unwanted entry. None of these moves changes an entry, so I check `FileUnchanged` before reopening with the short account and again at the end.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class RegisterMoves : public RegisterTest {};
+class RegisterMoves : public RegisterTest {
+protected:
+    // One of the scroll bar's arrows, or the track beside its thumb, clicked once: code is
+    // SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN.
+    void StepScrollBar(int code) {
+        PostMessageA(appState.mainWindow, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(scrollBar));
+        Pump(60);
+    }
+};
 
 }  // namespace
 
@@ -131,6 +139,45 @@
     EXPECT_TRUE(FileUnchanged());
 }
 
+// The arrows move as Up and Down do, the track beside the thumb as Page Up and Page Down.
+TEST_F(RegisterMoves, TheScrollBarsArrowsAndTrackMoveAsTheKeysDo) {
+    const struct {
+        int code, topIndex, row, column;
+        int newTopIndex, newRow;
+        const char* description;  // of the entry the cursor ends on
+    } cases[] = {
+        {SB_LINEDOWN, 10, 5, ColumnDescription, 10, 6, "E16"},
+        {SB_LINEUP, 10, 5, ColumnDescription, 10, 4, "E14"},
+        {SB_LINEDOWN, 10, kLastRowIndex, ColumnDate, 11, kLastRowIndex, "E29"},
+        {SB_LINEUP, 10, 0, ColumnDescription, 9, 0, "E09"},
+        {SB_PAGEDOWN, 10, 5, ColumnDate, 28, 5, "E33"},
+        {SB_PAGEUP, 30, 5, ColumnDate, 12, 5, "E17"},
+    };
+    Open(Entries(60));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " from row " << c.row);
+        ShowWindowAt(c.topIndex, c.row, c.column);
+        StepScrollBar(c.code);
+        EXPECT_EQ(appState.topIndex, c.newTopIndex);
+        EXPECT_EQ(FocusedCell(), At(c.newRow, c.column));
+        EXPECT_EQ(Cell(c.newRow, ColumnDescription), c.description);
+        EXPECT_EQ(GetScrollPos(scrollBar, SB_CTL), c.newTopIndex + c.newRow);
+    }
+    EXPECT_TRUE(FileUnchanged());
+
+    Open(Entries(3));
+    StepScrollBar(SB_PAGEDOWN);
+    EXPECT_EQ(FocusedCell(), At(2, ColumnDate));
+    EXPECT_EQ(EntryCount(), 3u) << "a page step never appends";
+    StepScrollBar(SB_LINEDOWN);
+    EXPECT_EQ(FocusedCell(), At(3, ColumnDate));
+    EXPECT_EQ(EntryCount(), 4u) << "the arrow offers a blank entry";
+    StepScrollBar(SB_LINEUP);
+    EXPECT_EQ(FocusedCell(), At(2, ColumnDate));
+    EXPECT_EQ(EntryCount(), 3u);
+    EXPECT_TRUE(FileUnchanged());
+}
+
 TEST_F(RegisterMoves, TabWalksTheRowAndShiftTabActsAsTab) {
     Open(Entries(2));
     registerGrid.SetCurrentCell(1, 1);
